The reply tests promise the wire form of every reply and the reading of request bodies, but they miss much of what a route can do. Of the errors a route can raise by type, only `Conflict` is tried. No PUT or DELETE reply is read, and neither is a reply with two cookies, with empty or binary content, or from a route that takes no body. Please cover these cases, and tighten the download header, console line, JSON body and short body checks, so that a regression there fails a test. The server itself must not change.

The fixture serves `RoutesForReplies`, a handler with a few routes whose only purpose is to make the real server produce a given reply. Today it overrides `get_route` and `post_route` and nothing else, so the tests can reach only what those two methods offer. That is the cause of most of the gaps: a reply that no test route produces cannot be checked. The work therefore starts with the routes and then moves on to the tests that use them.

The largest gap is the mapping from exception types to statuses. The single typed failure in the test routes is the `Conflict` thrown after a cookie is queued. The error header also declares `ValidationError` for 400, `StaleValues` for 409 with the current values beside the message, `AccessDenied` for 401, `ReadingRefused` for 503 and `HttpError` for a status of its own. All of them derive from `std::runtime_error`, and `StaleValues` is a `Conflict`, which is itself a `ValidationError`. If the handlers were put in the wrong order, a 409 would quietly become a 400, and that is worth a direct check.

I add one GET route under `/api/falha/` for each of these five types. Another way is to provoke each error through a real feature, such as a wrong password or a stale payroll entry. That would tie a test of the wire form to the rules of payroll and access, and it would break for reasons unrelated to replies. Throwing directly from a test route is also how `/api/cookie-conflito` already works.

The new failure test reads status, `error` text and content type for each type. It then checks what happens to the connection, but only where the declared behaviour is clear. `ReadingRefused` and `HttpError` are documented as closing it, so I expect `Connection: close` and the end of the stream. `StaleValues` is answered like any `Conflict`, and the header test already sends another request after a 409 on the same client, so I expect the connection to survive. For `ValidationError` and `AccessDenied` I assert nothing about the connection, because an open one is only probable there.

The name of the member that carries the current values in a `StaleValues` reply is not something I can settle from the error type. The route therefore supplies an array with one object, `{"employee_id": 7}`, and the test looks for that object's text in the body. The check fails if the values are dropped, yet it does not invent a contract about the key. The spacing after the colon follows the form that the UTF-8 test already pins in `{"nome": "João"}`.

Cookies are a list in the handler, and a route assigns the whole list, but the present route assigns only one value. With one value, an implementation that keeps only the last cookie passes. The new `/api/cookies` route queues `kavu_sessao=abc; HttpOnly` and `kavu_aviso=1`, and the test expects two `Set-Cookie` fields between `Cache-Control` and the security headers, with the values in that order. It sits just before the existing check that the next reply on the same client has no cookie, so that check now also guards against leftovers from a longer list.

Raw content deserves its own test because the text bodies used so far cannot show a conversion. I send ten bytes to `/api/bruto`: a NUL, two CR LF pairs, the byte `\xFF` and then `fim` with a newline. Ten is exactly the limit that the route passes to `_read`, so the body is accepted, and the reply must hold the same ten bytes with `Content-Length` equal to `10`. A C-string conversion anywhere on the way would cut it to nothing at the first byte. A second route, `/api/vazio`, sends empty content, which must still declare a length of `0` and leave the connection usable.

Of the header order, the download test checks only that `Content-Disposition` is the last header, so a missing security header in a download would pass. `names` already takes a `tail` argument, so the full expected order is the usual five headers, then `SECURITY`, then `Content-Disposition`. This comparison includes the old check, since the last element is still compared. I also call `web::safe_download_name` directly for three names, which is simpler than one route per name: a plain name with a space and parentheses stays as it is, a tab and a DEL each become an underscore, and the three-byte euro sign becomes a single underscore.

The console test makes one request that succeeds and expects one line. With four requests it can also show that lines keep their order, that a percent-encoded target is printed as sent, and that failures are reported too. For example, `GET /nada` must give a line ending in `"GET /nada HTTP/1.1" 404 -`. Each call waits for its reply before the next one starts, so the order is determined in the same way as the single line is today. The comment about the second flush speaks of one request's line, so its wording has to follow.

For JSON bodies, the table covers an array and null among the valid documents that are not objects. I add a text, a number and two documents in a row. The text case is the body `"{}"` with its quotes, which a careless double parse would accept as an object, while the right answer is 400 with `JSON inválido.`. The comment above the table names the refused kinds, so it grows with them.

The same table then runs for PUT as well as POST, with a `put_route` that echoes `_payload()` like the POST route does. Writing a second, shorter table for PUT would let the two drift apart. Each case keeps its own client, since the refusals close the connection, and the failure message now begins with the method so that a broken case can be identified.

Routes that take no body use `_discard_body`, which treats a missing or zero length as fine, whereas `_read` answers 413 for both in the existing table. That difference is easy to lose in a refactoring. The new test sends `/api/descartar` a body that is itself the text of a request for `/nada`, followed by `GET /api/bootstrap` on the same connection. If the body were left in the stream, the next answer would be for those bytes and not the expected 200. A missing length and a length of `0` must each give 200 with `{}`.

The DELETE route covers the neighbouring case, in which a route answers without touching the body at all. The server options say that an unread body within the drain limit is dropped before the next request, so a small body must not disturb the request that follows. All these cases share one client on purpose, since the state of the connection between requests is exactly what is being tested.

Finally, the short-body test sends 4 of 10 declared bytes to `/api/eco` and expects 400 with `Transferência incompleta.`. `_discard_body` is documented to fail as `_read` does, so the same exchange against `/api/descartar` must give the same answer, not a 200 for a request that never fully arrived. Running the body of the test once per path covers that without duplicating it. Nothing in the server changes, and each new expectation rests on its declared behaviour or on checks that already exist here.

@@ -16,6 +16,9 @@
 /// Test routes: POST /api/eco answers its JSON body; POST /api/bruto answers its raw body read
 /// with a 10-byte limit; GET /api/cookie queues a cookie; GET /api/cookie-conflito queues one
 /// then fails; GET /api/baixar sends a download with a hostile name; GET /api/nome sends text.
+/// GET /api/cookies queues two cookies; GET /api/vazio sends empty content; GET /api/falha/...
+/// raises one error type each; POST /api/descartar drops its body; PUT /api/eco answers like the
+/// POST; DELETE /api/eco answers without reading its body.
 class RoutesForReplies : public web::Handler {
  public:
   // Paths without a match go to the base handler, so /api/bootstrap and /nada get the server's own
@@ -35,12 +38,36 @@
     // two letters outside ASCII.
     if (path == "/api/baixar") return _raw("dados", 200, "application/octet-stream", "KAVU_\"\r\nX: y\\çã.sqlite3");
     if (path == "/api/nome") return _json(Json::parse(R"({"nome": "João"})"));
+    if (path == "/api/cookies") {
+      _cookies = {"kavu_sessao=abc; HttpOnly", "kavu_aviso=1"};
+      return _json(Json::object());
+    }
+    if (path == "/api/vazio") return _raw("");
+    if (path == "/api/falha/invalido") throw ValidationError("Valor inválido.");
+    if (path == "/api/falha/desatualizado") {
+      throw StaleValues("Os valores mudaram.", std::make_shared<const Json>(Json::parse(R"([{"employee_id": 7}])")));
+    }
+    if (path == "/api/falha/acesso") throw AccessDenied("Acesso negado.");
+    if (path == "/api/falha/ocupado") throw ReadingRefused("Tente mais tarde.");
+    if (path == "/api/falha/recusado") throw HttpError(403, "Recusado.");
     web::Handler::get_route(path, query);
   }
   void post_route(const std::string& path, const web::Query& query) override {
     if (path == "/api/eco") return _json(_payload());
     if (path == "/api/bruto") return _raw(_read(10), 200, "text/plain");
+    if (path == "/api/descartar") {
+      _discard_body();
+      return _json(Json::object());
+    }
     web::Handler::post_route(path, query);
+  }
+  void put_route(const std::string& path, const web::Query& query) override {
+    if (path == "/api/eco") return _json(_payload());
+    web::Handler::put_route(path, query);
+  }
+  void delete_route(const std::string& path, const web::Query& query) override {
+    if (path == "/api/eco") return _json(Json::parse(R"({"apagado": true})"));
+    web::Handler::delete_route(path, query);
   }
 };
 
@@ -81,6 +108,15 @@
   auto cookie = client.request(request("GET", "/api/cookie"));
   EXPECT_EQ(cookie.header_names(),
             names({"Server", "Date", "Content-Type", "Content-Length", "Cache-Control", "Set-Cookie"}));
+  // Two queued cookies are two fields, in the order of the list.
+  auto cookies = client.request(request("GET", "/api/cookies"));
+  EXPECT_EQ(cookies.header_names(), names({"Server", "Date", "Content-Type", "Content-Length", "Cache-Control",
+                                           "Set-Cookie", "Set-Cookie"}));
+  std::vector<std::string> values;
+  for (const auto& [name, value] : cookies.headers) {
+    if (name == "Set-Cookie") values.push_back(value);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"kavu_sessao=abc; HttpOnly", "kavu_aviso=1"}));
   // Goes through the same client as the cookie request, so a cookie left queued from one request
   // to the next would show up here.
   auto next = client.request(request("GET", "/api/bootstrap"));
@@ -96,6 +132,40 @@
   EXPECT_EQ(missing.header("Connection"), "close");
 }
 
+TEST_F(Replies, AnswerEachErrorTypeWithItsStatusAndMessage) {
+  struct Case {
+    std::string path;
+    int status;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"/api/falha/invalido", 400, "Valor inválido."},
+      {"/api/falha/desatualizado", 409, "Os valores mudaram."},
+      {"/api/falha/acesso", 401, "Acesso negado."},
+      {"/api/falha/ocupado", 503, "Tente mais tarde."},
+      {"/api/falha/recusado", 403, "Recusado."},
+  };
+  for (const auto& c : cases) {
+    auto reply = get(c.path);
+    EXPECT_EQ(reply.status, c.status) << c.path;
+    EXPECT_EQ(reply.error(), c.error) << c.path;
+    EXPECT_EQ(reply.header("Content-Type"), "application/json; charset=utf-8") << c.path;
+  }
+
+  // The values stored now travel beside the message, and like any Conflict it keeps the connection.
+  LoopbackClient kept(port());
+  auto stale = kept.request(request("GET", "/api/falha/desatualizado"));
+  EXPECT_NE(stale.body.find(R"({"employee_id": 7})"), std::string::npos) << stale.body;
+  EXPECT_EQ(kept.request(request("GET", "/api/bootstrap")).status, 200);
+
+  for (std::string path : {"/api/falha/ocupado", "/api/falha/recusado"}) {
+    LoopbackClient dropped(port());
+    auto reply = dropped.request(request("GET", path));
+    EXPECT_EQ(reply.header("Connection"), "close") << path;
+    EXPECT_TRUE(dropped.closed_by_server()) << path;
+  }
+}
+
 TEST_F(Replies, KeepTheConnectionUntilAFailureOrTheClientClosesIt) {
   LoopbackClient client(port());
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n";
@@ -127,25 +197,59 @@
   EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
 }
 
+TEST_F(Replies, WriteRawContentUnchanged) {
+  // A NUL, a blank line that could pass for the end of a head, and a byte that is not UTF-8: ten
+  // bytes in all, the most that the route reads.
+  const std::string bytes = std::string("\0\r\n\r\n\xFF", 6) + "fim\n";
+  auto reply = call("POST", "/api/bruto", bytes);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, bytes);
+  EXPECT_EQ(reply.header("Content-Length"), "10");
+  EXPECT_EQ(reply.header("Content-Type"), "text/plain");
+
+  // Empty content still declares its length, so the connection can go on.
+  LoopbackClient client(port());
+  auto empty = client.request(request("GET", "/api/vazio"));
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(empty.header("Content-Length"), "0");
+  EXPECT_EQ(empty.header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(client.request(request("GET", "/api/bootstrap")).status, 200);
+}
+
 TEST_F(Replies, KeepADownloadNameFromBreakingTheHeader) {
   auto reply = get("/api/baixar");
   EXPECT_EQ(reply.body, "dados");
   // One underscore replaces each refused character, not each byte: three for the quote, CR and LF,
   // then three for the backslash, ç and ã. The colon and the space stay.
   EXPECT_EQ(reply.header("Content-Disposition"), "attachment; filename=\"KAVU____X: y___.sqlite3\"");
-  EXPECT_EQ(reply.header_names().back(), "Content-Disposition");
+  EXPECT_EQ(reply.header_names(), names({"Server", "Date", "Content-Type", "Content-Length", "Cache-Control"},
+                                        names(SECURITY, {"Content-Disposition"})));
+  // A plain name stays as it is; a tab, a DEL and the three bytes of the euro sign are one
+  // character each.
+  EXPECT_EQ(web::safe_download_name("Folha 2024-05 (v2).pdf"), "Folha 2024-05 (v2).pdf");
+  EXPECT_EQ(web::safe_download_name("a\tb\x7F.pdf"), "a_b_.pdf");
+  EXPECT_EQ(web::safe_download_name("5 €.pdf"), "5 _.pdf");
   EXPECT_FALSE(get("/api/nome").header("Content-Disposition"));
 }
 
 TEST_F(Replies, WriteOneConsoleLinePerRequest) {
   // Empties what earlier work left pending, so that it does not land in the capture; the second
-  // flush brings this request's line out before the capture is read.
+  // flush brings the lines of these requests out before the capture is read.
   console::process().flush();
   testing::internal::CaptureStdout();
   get("/api/bootstrap?x=1");
+  get("/api/nome?y=%C3%A3");
+  call("POST", "/api/eco", "{}");
+  get("/nada");
   console::process().flush();
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "[2024-05-31T14:02:03-03:00] 127.0.0.1 \"GET /api/bootstrap?x=1 HTTP/1.1\" 200 -\n");
+  // In the order of the requests, the target as sent (never decoded), failures included.
+  const std::string start = "[2024-05-31T14:02:03-03:00] 127.0.0.1 ";
+  EXPECT_EQ(out, start + "\"GET /api/bootstrap?x=1 HTTP/1.1\" 200 -\n" +
+                     start + "\"GET /api/nome?y=%C3%A3 HTTP/1.1\" 200 -\n" +
+                     start + "\"POST /api/eco HTTP/1.1\" 200 -\n" +
+                     start + "\"GET /nada HTTP/1.1\" 404 -\n");
 }
 
 TEST_F(Replies, ReadAJsonBodyOnlyWhenItIsJsonWithinTheLimit) {
@@ -158,8 +262,9 @@
     int status;
     std::string expected;  // the error, or the echoed body
   };
-  // The type must match in letter case, with nothing between it and the semicolon. Arrays and null
-  // are valid JSON but still refused, since the body must be an object. A missing or zero length
+  // The type must match in letter case, with nothing between it and the semicolon. Arrays, null,
+  // texts and numbers are valid JSON but still refused, since the body must be an object, and one
+  // object only. A missing or zero length
   // gets the same answer as one over the limit.
   const std::vector<Case> cases = {
       {"charset", {{"Content-Type", "application/json; charset=utf-8"}}, R"({"a": 1})", 200, R"({"a": 1})"},
@@ -170,19 +275,25 @@
       {"blank", {{"Content-Type", "application/json ; charset=utf-8"}}, "{}", 415, "Envie um JSON válido."},
       {"array", {}, "[1, 2]", 400, "JSON inválido."},
       {"null", {}, "null", 400, "JSON inválido."},
+      {"quoted object", {}, R"("{}")", 400, "JSON inválido."},
+      {"number", {}, "12", 400, "JSON inválido."},
+      {"two documents", {}, "{} {}", 400, "JSON inválido."},
       {"broken", {}, "{\"a\":", 400, "JSON inválido."},
       {"no length", {{"Content-Type", "application/json"}}, "", 413, too_big},
       {"zero", {{"Content-Type", "application/json"}, {"Content-Length", "0"}}, "", 413, too_big},
   };
   // Each case needs its own client, because every refusal here ends with the server closing the
   // connection.
-  for (const auto& c : cases) {
-    LoopbackClient client(port());
-    auto reply = client.request(request("POST", "/api/eco", c.body, c.headers));
-    EXPECT_EQ(reply.status, c.status) << c.name;
-    EXPECT_EQ(c.status == 200 ? reply.body : reply.error(), c.expected) << c.name;
-    if (c.status != 200) {
-      EXPECT_TRUE(client.closed_by_server()) << c.name;
+  for (std::string method : {"POST", "PUT"}) {
+    for (const auto& c : cases) {
+      const std::string name = method + " " + c.name;
+      LoopbackClient client(port());
+      auto reply = client.request(request(method, "/api/eco", c.body, c.headers));
+      EXPECT_EQ(reply.status, c.status) << name;
+      EXPECT_EQ(c.status == 200 ? reply.body : reply.error(), c.expected) << name;
+      if (c.status != 200) {
+        EXPECT_TRUE(client.closed_by_server()) << name;
+      }
     }
   }
 }
@@ -209,17 +320,47 @@
   EXPECT_EQ(call("POST", "/api/bruto", "0123456789a").error(), "Arquivo/requisição excede o limite (0 KB).");
 }
 
+TEST_F(Replies, DropABodyThatTheRouteDoesNotTake) {
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+    std::string expected;
+  };
+  // The first body reads like a request of its own: left in the stream, it would be answered in
+  // place of the request that follows. The DELETE route never touches its body.
+  const std::vector<Case> cases = {
+      {"text", "POST", "/api/descartar", {{"Content-Type", "text/plain"}}, "GET /nada HTTP/1.1\r\n\r\n", "{}"},
+      {"no length", "POST", "/api/descartar", {}, "", "{}"},
+      {"zero", "POST", "/api/descartar", {{"Content-Length", "0"}}, "", "{}"},
+      {"unread", "DELETE", "/api/eco", {}, R"({"a": 1})", R"({"apagado": true})"},
+  };
+  // One client for all: what matters is the state of the connection after each reply.
+  LoopbackClient client(port());
+  for (const auto& c : cases) {
+    auto reply = client.request(request(c.method, c.path, c.body, c.headers));
+    EXPECT_EQ(reply.status, 200) << c.name;
+    EXPECT_EQ(reply.body, c.expected) << c.name;
+    EXPECT_EQ(client.request(request("GET", "/api/bootstrap")).status, 200) << c.name;
+  }
+}
+
 TEST_F(Replies, RefuseABodyCutShort) {
-  LoopbackClient client(port());
-  auto r = request("POST", "/api/eco", "", {{"Content-Type", "application/json"}, {"Content-Length", "10"}});
-  // Sends 4 of the 10 bytes declared.
-  client.send(client.format(r) + "{\"a\"");
-  // Ends only the sending side: the server sees the end of the input instead of waiting for the
-  // other 6 bytes, and the reply can still be received.
-  client.close_send();
-  auto reply = client.receive();
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.error(), "Transferência incompleta.");
+  // A route that drops its body must notice the missing bytes as well as one that uses them.
+  for (std::string path : {"/api/eco", "/api/descartar"}) {
+    LoopbackClient client(port());
+    auto r = request("POST", path, "", {{"Content-Type", "application/json"}, {"Content-Length", "10"}});
+    // Sends 4 of the 10 bytes declared.
+    client.send(client.format(r) + "{\"a\"");
+    // Ends only the sending side: the server sees the end of the input instead of waiting for the
+    // other 6 bytes, and the reply can still be received.
+    client.close_send();
+    auto reply = client.receive();
+    EXPECT_EQ(reply.status, 400) << path;
+    EXPECT_EQ(reply.error(), "Transferência incompleta.") << path;
+  }
 }
 
 }  // namespace
